The movie tests run each playback case with a single movie open. Nothing checks that two movies open at the same time stay apart, so a mistake that mixed up their clocks, sizes or pictures could go unnoticed. Please cover two movies of different size and colour order, in every container the suite uses: started at different moments, one paused or sought while the other plays, and one closed and opened again while the other goes on. The long-jump test should also check that a second decoder on the same file is not moved by the first one's jumps.

The fixture keeps one handle, `movie_`, and its helper `Shown()` asks only for that handle's frame at `KitNow()`. The tests built on it can therefore say whether a movie follows the clock, but not whether it follows its own clock. If the playing position or the current decoder were held once for the whole module instead of once per handle, a suite with one open movie would have no way to notice.

The kit's interface clearly promises more than that. Play, pause, seek and state calls all take a movie handle, and the internal header describes a decoder per movie file, with `MovieOpen` giving a handle and `MovieClose` ending one of them. A screen that loads two movie images relies on that separation. I have no sign that it is broken today; the gap is that it is not pinned down.

The first decision is what the second movie looks like. If it were a copy of the first, a frame taken from the wrong decoder would often have the right colour. I give it the same five colours in reverse order, built from `kColours` with reverse iterators, so that `ColourIndex` still recognises every picture and the existing tolerance argument still holds. Index 4 is then the second movie's first colour and index 0 its last.

Reversal alone is not quite enough, because both movies show index 2 in the middle of their runs if they start together. In the test with staggered starts, I start the second movie 600 ms after the first, which is three colour runs. The first movie's index is its time divided by 200, and the second's is 4 minus its own time divided by 200. With an offset of three runs, the two indices cannot be equal while both are playing.

Some concrete values show this. At 700 ms on the virtual clock, the first movie is at 700 ms and shows index 3, while the second is at 100 ms and shows index 4. At 1100 ms the first has ended and keeps index 4, while the second is at 500 ms and shows index 2 with state 1. If both followed one shared clock started at 0, the second would be past its end at 1100 ms, and both its state and its colour would be wrong. The present `Shown()` can only report the first half of each pair.

I also give the second movie a different size, 96 by 64 instead of 64 by 48, so that `MovieSize` has to answer per handle. That affects `CentreColour`, which computes the centre pixel from `kWidth` and `kHeight`. For a 64 by 48 frame the index is 24 * 64 + 32, or 1568. In a 96-pixel-wide frame that same index is row 16, column 32, which is not the centre. In a plain-colour frame the answer would happen to be right, but the function would no longer do what its name says.

So `CentreColour` takes the width and height as parameters with the present constants as defaults. Calls that pass only the pixels still read index 1568 and still get -2 for a missing frame. For the second movie the centre becomes row 32, column 48. The alternative is a separate function for the second size, but that would duplicate the opacity check for no gain.

In the fixture I add `ShownOf(int movie)`, which asks `MovieSize` for the dimensions and then looks at the frame for the current time. `Shown()` becomes a call to it with `movie_`, so the present tests read exactly as before. A handle without a size gives -2, the value already used for a missing frame, so such a failure stays distinct from an unrecognised colour.

The second movie is opened by an explicit `OpenSecond()` rather than in `SetUp`. Encoding another file for every parameterised test would cost time where nothing uses it, and it would also change the conditions of the single-movie tests, which are worth keeping as they are. The helper uses `ASSERT_` macros, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails. `TearDown` already closes all movies and removes the whole folder, so it needs nothing more.

For pausing and seeking, I start both movies together and act on one at a time. After 300 ms the first is paused on index 1, and 200 ms later it must still show index 1 with state 0, while the second has reached 500 ms and shows index 2. When the first resumes, another 200 ms brings it to 500 ms and the second to 700 ms, which gives indices 2 and 1. Then a seek of the second to 100 ms must leave the first on index 2, and a seek of the first to 700 ms must leave the second on index 4.

I deliberately leave out the picture shown after a seek on a paused movie. The internal header says that a stopped movie returns its last decoded frame, so it is not clear from the contract which picture should appear. That is a separate question from whether two movies interfere, and a test should not settle it by accident. The same caution makes me sample times in the middle of a colour's run instead of on its edge.

Closing needs its own case, because it is where shared storage would be most likely to hurt the survivor. After `MovieClose(movie_)`, the closed handle must have no size, no frame and state 0, while the second movie keeps playing from 300 ms to 500 ms and keeps its size. Opening the first file again must give a fresh movie that is not started and shows index 0. I do not assume anything about the new handle's number except that it is valid and differs from the one still open, since reusing a closed number would be legitimate. `MovieCloseAll` must then end both.

The long-jump test works on `MovieDecoder` directly, so the handle-level cases do not replace a check there. I open a second decoder on the same path, leave it on the first picture and remember its `DecodedFrames()`. After the first decoder's jumps to 4500, 1500, 3999 and 6000 ms, that count must be unchanged and `ReachedEnd()` must still be false. Moving the second decoder to 2500 ms must show index 2, and the first must still report a frame end of 5000 ms. Using the same file here is intentional, because a shared demuxer position would show up exactly in this situation.

All the expectations follow from the declared contract and from behaviour that the single-movie cases already rely on, so the kit itself should need no change. The new playback cases use the existing parameterised fixture, so they run for each format in `kFormats`, including the one with B-frames, where each decoder probably has to hold back frames of its own for reordering. The opening comment also has to mention movies open side by side, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 // Movies on the virtual clock: one-second movies whose frames are plain colours, in an MPEG-1
-// stream and in an AVI, checked for the picture shown at a time, the play state and seeking.
+// stream and in an AVI, checked for the picture shown at a time, the play state and seeking, alone
+// and with a second movie open beside the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
 constexpr int kFramesPerColour = 5;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The movie opened beside the first one: the same colours from last to first and another size, so
+// that a picture or size taken from the wrong movie is noticed.
+const std::vector<Rgb> kSecondColours(kColours.rbegin(), kColours.rend());
+constexpr int kSecondWidth = 96;
+constexpr int kSecondHeight = 64;
 
 // reordered.mpg is built with 2 B-frames, so its frames are stored out of display order. The
 // decoder must reorder them before it can map times to pictures.
@@ -43,11 +50,11 @@
     return -1;
 }
 
-int CentreColour(const uint32_t* pixels) {
-    // -2 for a missing frame keeps it apart from -1, an unrecognised colour. The centre pixel is
-    // row 24, column 32, and it must also be opaque.
+int CentreColour(const uint32_t* pixels, int width = kWidth, int height = kHeight) {
+    // -2 for a missing frame keeps it apart from -1, an unrecognised colour. The centre pixel of a
+    // 64 x 48 frame is row 24, column 32, and it must also be opaque.
     if (pixels == nullptr) return -2;
-    const uint32_t centre = pixels[(kHeight / 2) * kWidth + kWidth / 2];
+    const uint32_t centre = pixels[(height / 2) * width + width / 2];
     EXPECT_EQ(centre >> 24, 0xFFu);
     return ColourIndex(centre);
 }
@@ -69,12 +76,28 @@
         kitint::MovieCloseAll();
         std::filesystem::remove_all(folder_);
     }
-    // Returns the colour of the frame at the fake clock's current time.
-    int Shown() { return CentreColour(kitint::MovieFrame(movie_, KitNow())); }
+    // Opens the second movie, in the same format as the first. TearDown closes and removes it too.
+    void OpenSecond() {
+        const std::string path = folder_ + "/second-" + GetParam().file;
+        ASSERT_TRUE(media_fixtures::EncodeColourMovie(path, GetParam().encoder, kSecondWidth, kSecondHeight, 25,
+                                                      kSecondColours, kFramesPerColour, GetParam().bFrames));
+        second_ = kitint::MovieOpen(path.c_str());
+        ASSERT_GE(second_, 0);
+        ASSERT_NE(second_, movie_);
+    }
+    // Returns the colour of the movie's frame at the fake clock's current time, as an index into
+    // kColours, or -2 when the movie is not open.
+    static int ShownOf(int movie) {
+        int width = 0, height = 0;
+        if (!kitint::MovieSize(movie, &width, &height)) return -2;
+        return CentreColour(kitint::MovieFrame(movie, KitNow()), width, height);
+    }
+    int Shown() { return ShownOf(movie_); }
 
     std::string folder_;
     std::string path_;
-    int movie_ = -1;  // also its image handle in these tests
+    int movie_ = -1;   // also its image handle in these tests
+    int second_ = -1;  // -1 until OpenSecond
 };
 
 TEST_P(MovieTest, ShowsThePictureOfItsClockAndStopsAtTheEnd) {
@@ -150,6 +173,105 @@
         KitSeekMovie(movie_, ms);
         EXPECT_EQ(Shown(), ms / 200);
     }
+}
+
+TEST_P(MovieTest, TwoMoviesEachFollowTheirOwnClock) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    int width = 0, height = 0;
+    ASSERT_TRUE(kitint::MovieSize(second_, &width, &height));
+    EXPECT_EQ(width, kSecondWidth);
+    EXPECT_EQ(height, kSecondHeight);
+    ASSERT_TRUE(kitint::MovieSize(movie_, &width, &height));
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+
+    // Only the first plays; the second waits at its first picture, colour 4.
+    KitPlayMovie(movie_, 1, 0);
+    fake_frame_side::AdvanceMs(500);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(KitMovieState(second_), 0);
+    EXPECT_EQ(ShownOf(second_), 4);
+
+    // The second starts 600 ms after the first. With that offset the two never show the same
+    // colour while both play.
+    fake_frame_side::AdvanceMs(100);
+    KitPlayMovie(second_, 1, 0);
+    struct Step {
+        int advanceMs;
+        int firstState, firstColour;
+        int secondState, secondColour;
+    };
+    // The clock reads 700, 900, 1100, 1300 and 1700 ms: the first ends at 1000, the second at 1600.
+    for (const Step& step : {Step{100, 1, 3, 1, 4}, Step{200, 1, 4, 1, 3}, Step{200, 0, 4, 1, 2},
+                             Step{200, 0, 4, 1, 1}, Step{400, 0, 4, 0, 0}}) {
+        fake_frame_side::AdvanceMs(step.advanceMs);
+        SCOPED_TRACE(KitNow());
+        EXPECT_EQ(KitMovieState(movie_), step.firstState);
+        EXPECT_EQ(Shown(), step.firstColour);
+        EXPECT_EQ(KitMovieState(second_), step.secondState);
+        EXPECT_EQ(ShownOf(second_), step.secondColour);
+    }
+}
+
+TEST_P(MovieTest, PausingOrSeekingOneMovieLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    KitPlayMovie(movie_, 1, 0);
+    KitPlayMovie(second_, 1, 0);
+    fake_frame_side::AdvanceMs(300);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownOf(second_), 3);
+
+    KitPauseMovie(movie_);
+    fake_frame_side::AdvanceMs(200);  // the first stays at 300 ms, the second reaches 500
+    EXPECT_EQ(KitMovieState(movie_), 0);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(KitMovieState(second_), 1);
+    EXPECT_EQ(ShownOf(second_), 2);
+
+    KitPlayMovie(movie_, 1, 0);
+    fake_frame_side::AdvanceMs(200);  // 500 and 700 ms
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(ShownOf(second_), 1);
+
+    KitSeekMovie(second_, 100);
+    EXPECT_EQ(ShownOf(second_), 4);
+    EXPECT_EQ(Shown(), 2);
+    KitSeekMovie(movie_, 700);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(ShownOf(second_), 4);
+}
+
+TEST_P(MovieTest, ClosingOneMovieLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    KitPlayMovie(movie_, 1, 0);
+    KitPlayMovie(second_, 1, 0);
+    fake_frame_side::AdvanceMs(300);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownOf(second_), 3);
+
+    kitint::MovieClose(movie_);
+    int width = 0, height = 0;
+    EXPECT_FALSE(kitint::MovieSize(movie_, &width, &height));
+    EXPECT_EQ(kitint::MovieFrame(movie_, KitNow()), nullptr);
+    EXPECT_EQ(KitMovieState(movie_), 0);
+    fake_frame_side::AdvanceMs(200);
+    EXPECT_EQ(KitMovieState(second_), 1);
+    EXPECT_EQ(ShownOf(second_), 2);
+    ASSERT_TRUE(kitint::MovieSize(second_, &width, &height));
+    EXPECT_EQ(width, kSecondWidth);
+    EXPECT_EQ(height, kSecondHeight);
+
+    // Opened again, the first file is a new movie that has not started.
+    const int again = kitint::MovieOpen(path_.c_str());
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, second_);
+    EXPECT_EQ(KitMovieState(again), 0);
+    EXPECT_EQ(ShownOf(again), 0);
+    EXPECT_EQ(ShownOf(second_), 2);
+
+    kitint::MovieCloseAll();
+    EXPECT_EQ(kitint::MovieFrame(again, KitNow()), nullptr);
+    EXPECT_EQ(kitint::MovieFrame(second_, KitNow()), nullptr);
 }
 
 TEST_P(MovieTest, PlayingThroughDecodesEachFrameOnce) {
@@ -191,6 +313,11 @@
         kitint::MovieDecoder decoder;
         ASSERT_TRUE(decoder.Open(path));
         EXPECT_EQ(CentreColour(decoder.FrameAt(0)), 0);
+        // A second decoder on the same file waits at the first picture during the jumps.
+        kitint::MovieDecoder waiting;
+        ASSERT_TRUE(waiting.Open(path));
+        EXPECT_EQ(CentreColour(waiting.FrameAt(0)), 0);
+        const int64_t waitingDecoded = waiting.DecodedFrames();
         EXPECT_EQ(CentreColour(decoder.FrameAt(4500)), 4);
         EXPECT_LT(decoder.DecodedFrames(), 60);  // decoding all the way would take 113
         // 1500 ms is a jump back into the second second. 3999 ms is frame 99, the last frame of
@@ -202,6 +329,11 @@
         // 5000 ms.
         EXPECT_EQ(CentreColour(decoder.FrameAt(6000)), 4);
         EXPECT_TRUE(decoder.ReachedEnd());
+        EXPECT_EQ(decoder.CurrentFrameEndMs(), 5000);
+        // The jumps did not move the waiting decoder, and moving it now does not move the first.
+        EXPECT_EQ(waiting.DecodedFrames(), waitingDecoded);
+        EXPECT_FALSE(waiting.ReachedEnd());
+        EXPECT_EQ(CentreColour(waiting.FrameAt(2500)), 2);
         EXPECT_EQ(decoder.CurrentFrameEndMs(), 5000);
     }
     std::filesystem::remove_all(folder);
